The code that reads a table definition from a server reply is hard to follow. Record tags, the field numbers of a table record, the record header size and the size of the global id stand as bare literals, some of them repeated across two functions. The steps for taking a name's text and for chaining a new entry are also written out twice. Please give these values readable names with a short explanation where they need one, and state each repeated step once. This is purely a readability change: every reply must be read exactly as it is today.

I start from what a maintainer has to know to read these two functions. `ParseDefinitionRecord` picks a branch by comparing the tag with "DMEG", "DMEF", "DMEE", "DMER" or "TVCH", and `ParseReply` accepts "ARAY" and "DMEG". None of these strings says what it stands for. The branch bodies do, because one builds a nested `QornLibTableDef`, another a column and another a `QornLibRelationship`, but the reader has to work backwards from the body to the condition.

The numbers are worse than the tags. In `ParseReply`, a field with `f.id == 2` is the global id, 10 is the name and 21 is the flags word. The nested branch of `ParseDefinitionRecord` asks `FindField` for 10 again. It is the same field of the same kind of record, but nothing in the code ties the two uses together. Someone who changes one of them gets no hint that the other exists.

The literal 8 has two meanings here. In the guards of both functions, in the loop condition and in `declared < 8` it is the size of a record header. In the loop that fills `globalId_` it is the number of words in the id. The two values are equal by accident. I want the code to keep them apart, because a reader who searches for 8 today finds both and has to sort them out by context.

The header size already has a name: `field_head.h`, which this file includes for `LoadRecordLength`, declares `kRecordHeaderBytes` in `records::wire`. I therefore bring that name in with a using-declaration instead of defining a second constant with the same value. It is an `i32`, while `declared` is a `u32`, so the last check casts it to `u32`, just as the same line already casts `available`.

For the tags I choose names by role: array, table, column, presentation, relationship and entry. "DMEG" needs a comment, because it plays two parts. At the top level of a reply it describes the table being filled, and as a definition record it describes a nested one. Both functions then test the same `kTagTable`, and the comment beside it explains why that is right. `DefinitionTagIs` takes a `const char tag[4]` parameter, which is a pointer, so a constant character array passes exactly as the string literal does.

The locals `array` and `group` in `ParseReply` also deserve clearer names. `group` is the confusing one, because the field iterator uses that word for a '*' group, which is something else entirely. I call them `isArray` and `isTable`, so that the conditions on the table's own fields read as what they are: the field counts only when the record is a table record.

Two steps are written out twice. The first is taking a name from a field: a local `OptionalText`, a call to `SetTextBytes`, and then a read of the slot. The nested branch passes the result on as `slot->c_str()`, while the reply walk assigns `*text` to `name_`. `SetTextBytes` stops at a NUL byte, so both routes give the same string. One small function that returns a `std::string` serves both places. In the nested case the temporary lives until the end of the full expression, so handing its `c_str()` to `SetName` is safe.

The second repeated step is the linking of relationships and entries. Each branch makes an object, reads it, points the previous last element's `next` at it and then moves it into the vector. The order matters, since the raw pointer has to be taken before the `unique_ptr` is moved from. A template over the element type keeps that order in one place, and it fits because both classes have a public `next` member of their own type. Columns stay out of it, because they go through `AddColumn`, which probably has more to do than set a link.

I consider going further and turning the tag chain into a table of handlers. The branches do not have a common shape, however. One creates the presentation block only when it is absent, one hands a column to `AddColumn`, and two append to linked lists. A table would need an adapter for each of them and would hide more than it shows. The if chain is fine once its conditions can be read, so I keep its shape and its order.

Splitting the branches into private member functions would be another way, but that changes the class declaration in the header for no gain to callers. Free functions in the unnamed namespace are enough, because the helpers need only their arguments. The global id loader, for example, receives the destination array and knows nothing of the class. Since I now rely on `std::move` in a helper of this file's own, I also include `<utility>` directly.

The conditions have to survive exactly. The id is accepted only when the field is 32 bytes long, and a field 2 of another length is skipped without touching `globalId_`. I keep the length test nested inside the branch for field 2, and I derive 32 from the eight words of four bytes each. The flags still go through `FieldToLong` and a cast to `u32`, and the checks on `declared` keep their bounds: a value below 8 or above `available` ends the walk, and a value equal to `available` does not.

As an example, take a reply with one "DMEG" record whose field 2 holds 32 bytes, whose field 10 holds "orders" and whose field 21 is 3. Under the present lines the eight words go into `globalId_`, `name_` becomes "orders" and `flags_` becomes 3. Under the new lines the same three branches match, and the results are identical. If field 2 holds only 16 bytes, both versions leave `globalId_` as it was and still take the name and the flags.

For the other function, take an embedded "DMEG" record with field 10 equal to "inner". Today `FindField` locates it and the nested definition gets the name "inner". With the named field number and the shared text function, `SetName` receives the same characters. Two "DMER" records in a row still give two relationships, with the first one's `next` pointing at the second, and the second's `next` stays null. A record of 7 bytes is still rejected by the guard at the top.

There is no new behaviour, so I see no need for new expectations. Tests of the program already check a relationship's text, an entry's field and the name "inner" of a nested definition, and those go through the code I touch. What a test should pin down, if it does not already, is the part that is easiest to break by renaming: a field 2 that is not 32 bytes long leaves the id alone, and an "ARAY" record's own fields 2, 10 and 21 are ignored. Both follow from the conditions as they stand and must hold afterwards too.

@@ -1,6 +1,7 @@
 #include "data/definitions/table_def.h"
 
 #include <cstring>
+#include <utility>
 
 #include "records/client/definition_record.h"
 #include "records/client/definition_text.h"
@@ -10,6 +11,43 @@
 namespace lw::data {
 
 namespace {
+
+using records::wire::kRecordHeaderBytes;
+
+// The record tags of a reply and of the definition records embedded in it.
+constexpr char kTagArray[] = "ARAY";
+constexpr char kTagTable[] = "DMEG";  // in a reply the table itself, embedded a nested definition
+constexpr char kTagColumn[] = "DMEF";
+constexpr char kTagPresentation[] = "DMEE";
+constexpr char kTagRelationship[] = "DMER";
+constexpr char kTagEntry[] = "TVCH";
+
+// The fields of a table record.
+constexpr u32 kTableGlobalId = 2;  // taken only when exactly kGlobalIdBytes long
+constexpr u32 kTableName = 10;
+constexpr u32 kTableFlags = 21;
+
+// A global id in a record: little-endian words of four bytes.
+constexpr i32 kGlobalIdWords = 8;
+constexpr i32 kGlobalIdBytes = 4 * kGlobalIdWords;
+
+void LoadGlobalId(const u8* data, i32 id[kGlobalIdWords]) {
+  for (i32 i = 0; i < kGlobalIdWords; ++i) id[i] = foundation::LoadI32(data + 4 * i);
+}
+
+// The text of a name field: its bytes, stopping early at a NUL.
+std::string NameText(const records::FieldView& field) {
+  records::OptionalText text;
+  records::SetTextBytes(&text, field.data, field.length);
+  return *text;
+}
+
+// Appends item and makes it the next one of the item that was last.
+template <class Item>
+void AppendLinked(std::vector<std::unique_ptr<Item>>* items, std::unique_ptr<Item> item) {
+  if (!items->empty()) items->back()->next = item.get();
+  items->push_back(std::move(item));
+}
 
 template <class T>
 T* ItemAt(const std::vector<std::unique_ptr<T>>& items, i32 index) {
@@ -83,68 +121,60 @@
 }
 
 void QornLibTableDef::ParseDefinitionRecord(const u8* record, i32 length) {
-  if (!record || length < 8) return;
-  if (records::DefinitionTagIs(record, length, "DMEG")) {
+  if (!record || length < kRecordHeaderBytes) return;
+  if (records::DefinitionTagIs(record, length, kTagTable)) {
     auto nested = std::make_unique<QornLibTableDef>(environment_);
     records::FieldView name;
-    if (records::FindField(records::DefinitionRecordFields(record, length), 10, &name)) {
-      records::OptionalText slot;
-      records::SetTextBytes(&slot, name.data, name.length);
-      nested->SetName(slot->c_str());
+    if (records::FindField(records::DefinitionRecordFields(record, length), kTableName, &name)) {
+      nested->SetName(NameText(name).c_str());
     }
     nested_.push_back(std::move(nested));
-  } else if (records::DefinitionTagIs(record, length, "DMEF")) {
+  } else if (records::DefinitionTagIs(record, length, kTagColumn)) {
     auto column = std::make_unique<records::QornLibColumnDef>();
     column->ReadDMEF(record, length);
     // Numbered by position whatever field 10 says: this parse does not read it.
     column->SetFieldId(-1);
     AddColumn(column.release());
-  } else if (records::DefinitionTagIs(record, length, "DMEE")) {
+  } else if (records::DefinitionTagIs(record, length, kTagPresentation)) {
     if (!presentation_) presentation_ = std::make_unique<records::PresentationInfo>();
     presentation_->ReadDMEE(record, length);
-  } else if (records::DefinitionTagIs(record, length, "DMER")) {
+  } else if (records::DefinitionTagIs(record, length, kTagRelationship)) {
     auto relationship = std::make_unique<QornLibRelationship>();
     relationship->ReadDMER(record, length);
-    if (!relationships_.empty()) relationships_.back()->next = relationship.get();
-    relationships_.push_back(std::move(relationship));
-  } else if (records::DefinitionTagIs(record, length, "TVCH")) {
+    AppendLinked(&relationships_, std::move(relationship));
+  } else if (records::DefinitionTagIs(record, length, kTagEntry)) {
     auto entry = std::make_unique<QornLibTVCH>();
     entry->ReadTVCH(record, length);
-    if (!tvch_.empty()) tvch_.back()->next = entry.get();
-    tvch_.push_back(std::move(entry));
+    AppendLinked(&tvch_, std::move(entry));
   }
 }
 
 void QornLibTableDef::ParseReply(const u8* reply, i32 length) {
-  if (!reply || length < 8) return;
+  if (!reply || length < kRecordHeaderBytes) return;
   const u8* p = reply;
   const u8* const end = reply + length;
-  while (end - p >= 8) {
+  while (end - p >= kRecordHeaderBytes) {
     const i32 available = static_cast<i32>(end - p);
     const records::ByteRange fields = records::DefinitionRecordFields(p, available);
-    const bool array = records::DefinitionTagIs(p, available, "ARAY");
-    const bool group = records::DefinitionTagIs(p, available, "DMEG");
-    if (!array && !group) return;
+    const bool isArray = records::DefinitionTagIs(p, available, kTagArray);
+    const bool isTable = records::DefinitionTagIs(p, available, kTagTable);
+    if (!isArray && !isTable) return;
     records::FieldIterator it(fields);
     records::FieldView f;
     while (it.Next(&f)) {
       if (f.id == records::kFieldIdEmbedded && f.type == '+') {
         ParseDefinitionRecord(f.data, f.length);
-      } else if (group && f.id == 2) {
-        if (f.length == 32) {
-          for (i32 i = 0; i < 8; ++i) globalId_[i] = foundation::LoadI32(f.data + 4 * i);
-        }
-      } else if (group && f.id == 10) {
-        records::OptionalText text;
-        records::SetTextBytes(&text, f.data, f.length);
-        name_ = *text;
-      } else if (group && f.id == 21) {
+      } else if (isTable && f.id == kTableGlobalId) {
+        if (f.length == kGlobalIdBytes) LoadGlobalId(f.data, globalId_);
+      } else if (isTable && f.id == kTableName) {
+        name_ = NameText(f);
+      } else if (isTable && f.id == kTableFlags) {
         flags_ = static_cast<u32>(records::QornLibClient::FieldToLong(f.data, f.length, f.type));
       }
     }
     const u32 declared = records::wire::LoadRecordLength(p);
     // A record that claims more than the reply holds was read as far as it goes: nothing follows it.
-    if (declared < 8 || declared > static_cast<u32>(available)) return;
+    if (declared < static_cast<u32>(kRecordHeaderBytes) || declared > static_cast<u32>(available)) return;
     p += declared;
   }
 }
